The pitchnudge panel is lettered "Elevator" and "Trim", but nothing on it says in words which way either of its two buttons trims. Please have the panel picture itself mark the upper button "UP" and the lower one "DN", in the same white pixel lettering, inside the frame and to the left of each button. The letters must stay clear of the frame, the buttons and the strip's mark between them. The panel's size, its frame, its grey interior and its existing lettering should stay as they are, so that only the background picture looks different.

The panel painter starts a canvas of `panel_width` by `panel_height`, centres "Elevator" at row 0 and "Trim" at row 9, then draws a white frame and fills its inside with `panel_grey`. After that comes only the strip's mark. The two words name the axis, but no lettering near the buttons gives a direction. The button pictures probably carry arrows, yet an arrow on a trim control can be read as the control surface or as the nose, so a word beside it is worth having.

The first question is where a label fits. The layout puts the buttons at `button_x` 9 with `button_size` 16, so they cover columns 9 to 24. The frame's left line is at column 3, which leaves columns 4 to 8 free on the left. On the right only columns 25 to 27 lie between the button and the frame line at column 28. The left gutter is therefore the only side that takes a three-pixel letter with a clear column on both sides.

Five columns cannot hold two letters side by side, since two three-pixel capitals and their gap need seven. Stacking the letters works: two six-row capitals with one clear row between them take 13 rows, and a button is 16 rows high. The alternative is a horizontal label above each button, but the interior begins at row 19 and the upper button at row 22, so only three rows are free there. Moving the buttons would mean changing the layout that the gauge's records share, which is far too much for a label.

The font has only the letters that the two existing words use, so its capitals are E and T. I need U, P, D and N as well. Each one fills all six rows and is three pixels wide, as E and T are. At that width N cannot have a real diagonal, so I give it a closed top and an open foot. It then differs from D in the last row, where D closes with "##." and N ends in "#.#".

The stacking has to know the letter height and the gap, which today are the bare arguments 6 and 1 of `lettering`. I name them `letter_height` and `letter_spacing` and pass those to the font, so the stack and the font cannot disagree. The frame gets the same treatment, because the label's position depends on where its left line is. The named edges evaluate to 3, 18, 28 and 66, and the fill one pixel inside them runs from 4, 19 to 27, 65. Those are the coordinates that the present expressions give, so the frame and the grey area do not move.

`label_x` is derived from `button_x`: one clear column, then the three of the letter, which gives column 5. I prefer this to measuring the text at run time, because both limits can then be checked at compile time. One assertion requires a clear column between the frame and the letter, and it holds now because column 4 is greater than 3. The other requires two stacked letters to fit within a button's height. If someone later moves a button left in the layout, the build stops instead of painting letters over the frame.

`label_button` centres the stack on the button. For "UP" the height is 13, so the stack starts (16 - 13) / 2 = 1 row below the button's top. With `up_button_y` at 22, U takes rows 23 to 28 and P takes rows 30 to 35. With `down_button_y` at 47, D takes rows 48 to 53 and N takes rows 55 to 60. Everything is inside the grey area, which ends at row 65.

Two pixels show the difference. At column 5, row 23 the panel is `panel_grey` today, and it becomes white as the top of U's left stroke. At column 6, row 23 it is grey today and stays grey, because U's first row is "#.#". The strip's mark begins at column 8 and `strip_y` is 40 with a height of 5, so it covers rows 40 to 44. The labels end at column 7 and leave rows 36 to 47 empty, so the two do not touch.

The order of painting matters. The labels have to come after the fill, which would otherwise paint them over in grey, so I put the calls straight after it and say why in a comment. White and `panel_grey` are already used on this canvas, so the picture gains no new palette colour. The canvas size is the same too, so the recorded dimensions still hold.

A test should pin down the two stacks by reading pixels of the background: white at column 5 in rows 23 and 48, and grey all the way down columns 4 and 8 beside both buttons. It should also check that the frame's corners are still white at 3, 18 and 28, 66. The comment at the top calls the panel merely lettered, so I extend it to mention the buttons' directions.

@@ -1,4 +1,5 @@
-// Paints pitchnudge's five bitmaps: the lettered panel and each button raised and pressed.
+// Paints pitchnudge's five bitmaps: the panel, lettered with its name and each button's
+// direction, and each button raised and pressed.
 #include "layout.h"
 #include "pictures/canvas.h"
 
@@ -12,11 +13,18 @@
 constexpr rgb up_blue = hex(0x000099);
 constexpr rgb down_green = hex(0x006600);
 
+// The lettering's rows, and the clear pixels between one letter and the next.
+constexpr int letter_height = 6, letter_spacing = 1;
+
 // Six rows: capitals fill them, small letters sit on rows 2 to 5.
-const pixel_font lettering(6, 1,
+const pixel_font lettering(letter_height, letter_spacing,
                            {
                                { 'E', { "###", "#..", "###", "#..", "#..", "###" } },
                                { 'T', { "###", ".#.", ".#.", ".#.", ".#.", ".#." } },
+                               { 'U', { "#.#", "#.#", "#.#", "#.#", "#.#", "###" } },
+                               { 'P', { "##.", "#.#", "##.", "#..", "#..", "#.." } },
+                               { 'D', { "##.", "#.#", "#.#", "#.#", "#.#", "##." } },
+                               { 'N', { "##.", "#.#", "#.#", "#.#", "#.#", "#.#" } },
                                { 'l', { "#", "#", "#", "#", "#", "#" } },
                                { 'e', { "...", "...", ".#.", "###", "#..", ".##" } },
                                { 'v', { "...", "...", "#.#", "#.#", "#.#", ".#." } },
@@ -28,6 +36,31 @@
                                { 'm', { ".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#" } },
                            });
 
+// The panel's frame: the columns and rows of its four lines.
+constexpr int frame_left = 3, frame_top = 18;
+constexpr int frame_right = panel_width - 4, frame_bottom = panel_height - 6;
+
+// Each button's direction stands in the gutter between the frame and the button, in capitals
+// three pixels wide with a clear column on both sides.
+constexpr int label_width = 3;
+constexpr int label_x = button_x - 1 - label_width;
+static_assert(label_x - 1 > frame_left, "no room for a label between the frame and the buttons");
+
+// Rows taken by that many capitals, one above the other.
+constexpr int stack_height(int letters) {
+    return letters * (letter_height + letter_spacing) - letter_spacing;
+}
+static_assert(stack_height(2) <= button_size, "a two-letter label is taller than its button");
+
+// Stacks the letters of `text` to the left of the button at button_y, centred on its height.
+void label_button(canvas &c, int button_y, const std::string &text) {
+    int y = button_y + (button_size - stack_height(int(text.size()))) / 2;
+    for (char letter : text) {
+        lettering.draw(c, label_x, y, std::string(1, letter), white);
+        y += letter_height + letter_spacing;
+    }
+}
+
 void centred(canvas &c, int y, const std::string &text) {
     lettering.draw(c, (c.width() - lettering.text_width(text)) / 2, y, text, white);
 }
@@ -36,8 +69,11 @@
     canvas c(panel_width, panel_height);
     centred(c, 0, "Elevator");
     centred(c, 9, "Trim");
-    c.frame(3, 18, panel_width - 4, panel_height - 6, white);
-    c.fill(4, 19, panel_width - 5, panel_height - 7, panel_grey);
+    c.frame(frame_left, frame_top, frame_right, frame_bottom, white);
+    c.fill(frame_left + 1, frame_top + 1, frame_right - 1, frame_bottom - 1, panel_grey);
+    // The labels come after the fill, which would paint over them.
+    label_button(c, up_button_y, "UP");
+    label_button(c, down_button_y, "DN");
     // The strip's mark: a small bracket with a centre line, as wide as its click box less a
     // pixel each side.
     const int x0 = 8, x1 = 23, y0 = strip_y, y1 = strip_y + strip_height - 1;
